The screen queries on LayoutRect (screen_corners, screen_center and contains_screen_point) mix two moments. The rectangle's size comes from the current fields and the current screen size, while its position comes from the transform as the layout last wrote it. After a screen resize, or after a parent's width changes, the answer until the next layout pass fits neither the old layout nor the new one.

For an active element, these queries should answer for the layout as it stands at the call. They may bring the transforms of the element and its ancestors up to the root canvas up to date. Inactive elements keep today's answers.

The three queries share one weakness. screen_corners takes the matrix from render::object_matrix(object()), then takes lo from rect_min() and s from rect_size(). The matrix is built from the transforms, and those hold whatever the layout last wrote. rect_size() is computed on the spot from the parent's rectangle, and for an object that carries a root canvas it returns the canvas's size() directly. One half of the answer is therefore as old as the last sync, and the other half is fresh.

While nothing has changed since the last sync, both halves agree and the result is right. The interface module places the root canvas and calls LayoutRect::sync_below on it, which the class documents as happening every frame, so the disagreement lasts only until that pass. Game code can still ask inside that window, typically right after it has resized a panel, and then it gets a rectangle that never appears on the screen.

Take a 720x1280 screen with a root canvas of the same reference size, and an element stretched over the whole canvas with a centred pivot. The canvas stands at x 360 and the element's local position is 0. Now the screen becomes 1440x1280. The scale factor stays 1 and the canvas is 1440 units wide at once, so rect_min().x is -720 and the width is 1440. The matrix still puts the pivot at x 360, so the present corners run from x -360 to x 1080, and the centre is reported at x 360. A hit at (1200, 640) maps to a local x of 840, which lies beyond 720, so contains_screen_point says false for a point well inside the element.

With the new code, screen_rect_of first calls settle_up_from, which syncs the element and then places the canvas at x 720. The same corners run from 0 to 1440 and the centre is at x 720. The point (1200, 640) maps to a local x of 480, which is within 720, so the hit is accepted.

A parent that changes size shows the same fault without any resize. Let a panel 200 wide stand at x 360 with a centred pivot, and let its child stretch across it with the child's pivot on its left edge. The child's pivot is at x 260. After set_width(300) on the panel, the child reports a width of 300 but still starts at x 260, so its corners run to x 560. The right answer is 210 to 510, because the panel's left edge is now 150 units from its pivot. Syncing the child before reading the matrix gives exactly that.

The direct cure is to bring the transforms up to date before reading the matrix. The alternative is to leave the transforms alone and compute a private matrix from the fields. That would need a second version of the rule that takes over moves made through the transform, since game code may move an element that way and the anchored position has to follow. sync() already applies that rule, and a copy could drift away from it. Calling sync() also means the query does the same write the next frame would do, only earlier.

I do not want to run sync_below from a query, because it visits every active rectangle under the canvas, and a hit test asks about one element at a time. Only the path from the element upwards can affect its matrix, so settle_up_from climbs that path. It stops at the root canvas, because what stands above the canvas is not part of the layout the interface pass writes.

The climb can go from the bottom up. An element's sync depends on its parent's size and pivot, and those come from fields and the screen size, not from the parent's transform. It writes only a local position, so a parent that moves afterwards simply carries the child along. The matrix is read once the whole path is settled, which is why the call comes first in screen_rect_of. Each sync climbs again to find its parent's rectangle, so the work grows with the square of the depth. Interface trees are probably only a few levels deep, so I accept that for its simplicity.

The queries are const members, and they now may write transforms. That compiles because object() hands out a mutable SceneObject and layout_rect_of a mutable LayoutRect. I still want the fact stated in a comment, since it is the one surprise for a caller: the transform version of an element or its ancestors can change during a query. When nothing is pending, sync finds the position it wants already in place, and place_on_screen compares before it writes.

Inactive elements need a deliberate decision. The frame's walk skips them, and one that has never been activated has not had its creation sync. Syncing it from a query would count as its first write, and a later transform move before activation would then be treated differently from today. So screen_rect_of settles only when active_in_hierarchy() is true, and an inactive element gets the same matrix and bounds as before. If the element itself is active, its ancestors are too, so one check covers the whole path.

The test for a root canvas on the object itself is spelled out in parent_rect, rect_size, rect_min and sync, always as canvas_of followed by is_root. The settling climb needs that same test to decide between placing a canvas and syncing a rectangle. Rather than write it a fifth time, I give it one helper, own_root_canvas, and use it in all of them. A nested canvas still yields null there, so it keeps being placed as a plain element.

I also gather the matrix and the two bounds into a small ScreenRect, produced only by screen_rect_of. It maps a local point to the screen for the corners and the centre, and a screen point back for the hit test. Since every query starts from this value, none of them can pair a matrix from one moment with bounds from another. The arithmetic stays as it is: hi is lo plus the size, the determinant threshold is still 1e-12, and both edges are included. A negative width still gives hi below lo, so such an element contains no point, as today.

Pending moves through the transform deserve care, because a query must not undo them. Suppose an element was written at 120 from a reference of 100 and game code moves it to 150. sync takes the move into the anchored position, which becomes 50, and the wanted position is again 150, so the corners follow the move just as the raw matrix does now. If the reference has meanwhile become 130, the query answers for 180, which is where the next frame puts the element.

A test should pin the resize case and the widened-panel case, each queried before any frame is stepped, with the numbers above. Another should step a frame after the query and check that the corners stay the same, which shows that the query and the interface pass agree. A third should move an element through its transform and query at once, to check that the move survives. A last one should query a deactivated element after its parent's width changes and check that its local position is untouched.

@@ -14,7 +14,10 @@
 // to fit the screen and centres itself; the walk below it then hands each rectangle its parent's
 // size and pivot, so a parent's size is settled before its children are placed. Each rectangle
 // remembers the position it last wrote and the reference it used, which lets the next sync tell an
-// outside move from its own write. Corner and hit queries work from the object's matrix.
+// outside move from its own write. Corner and hit queries work from the object's matrix too, but
+// first settle the element and everything above it up to the root canvas: sizes are always
+// computed from the current fields and screen, so a matrix left over from the last sync would
+// not belong to them.
 ONESCREEN_ENGINE_COMPONENT(Canvas);
 ONESCREEN_ENGINE_COMPONENT(LayoutRect);
 
@@ -81,6 +84,63 @@
 
 // LayoutRect ---------------------------------------------------------------------------------
 
+namespace {
+
+// The canvas on this very object, if it is the one that covers the screen. A nested canvas gives
+// null: its object is a plain element, placed by its LayoutRect.
+Canvas* own_root_canvas(const SceneObject& o) {
+    Canvas* c = canvas_of(o);
+    return c && c->is_root() ? c : nullptr;
+}
+
+// Writes the current layout into the transforms that `o`'s matrix is made of, as the next frame's
+// walk would. Going upwards is safe: a sync reads its parent's size and pivot, which come from
+// fields and the screen size, never the parent's transform. What stands above the root canvas is
+// no part of the layout and is left alone.
+void settle_up_from(const SceneObject& o) {
+    for (const SceneObject* p = &o; p; p = p->parent()) {
+        if (Canvas* c = own_root_canvas(*p)) {
+            c->place_on_screen();
+            return;
+        }
+        if (LayoutRect* r = layout_rect_of(*p)) r->sync();
+    }
+}
+
+// An element's rectangle in its own coordinates with the matrix that takes it to the screen, both
+// from the same moment. Made by screen_rect_of only.
+struct ScreenRect {
+    render::Mat4 matrix;
+    Vec2 lo, hi;
+
+    Vec2 to_screen(Vec2 local) const {
+        return matrix.transform_point({local.x, local.y, 0}).xy();
+    }
+
+    // The element's plane is its local xy: invert the 2D part of its matrix.
+    bool contains(Vec2 p) const {
+        float a = matrix.m[0], b = matrix.m[4], c = matrix.m[1], d = matrix.m[5];
+        float det = a * d - b * c;
+        // An element scaled to nothing or seen edge-on has no inverse and contains no point.
+        if (std::fabs(det) < 1e-12f) return false;
+        float px = p.x - matrix.m[12], py = p.y - matrix.m[13];
+        // The translation is already removed, so this is the plain 2x2 inverse: at scale 2, det
+        // is 4 and an offset of 10 pixels becomes 2 * 10 / 4 = 5 local units.
+        Vec2 local{(d * px - b * py) / det, (-c * px + a * py) / det};
+        return local.x >= lo.x && local.x <= hi.x && local.y >= lo.y && local.y <= hi.y;
+    }
+};
+
+// May write transforms, though the queries calling it are const: only what the next frame would
+// write anyway. That frame skips inactive elements, so they are measured where they stand.
+ScreenRect screen_rect_of(const LayoutRect& r) {
+    if (r.object().active_in_hierarchy()) settle_up_from(r.object());
+    Vec2 lo = r.rect_min();
+    return {render::object_matrix(r.object()), lo, lo + r.rect_size()};
+}
+
+} // namespace
+
 void LayoutRect::describe(ClassInfo& c) {
     c.field("anchored_position", &LayoutRect::anchored_position)
         .field("size", &LayoutRect::size)
@@ -95,7 +155,7 @@
 LayoutRect::ParentRect LayoutRect::parent_rect() const {
     const SceneObject* p = object().parent();
     if (!p) return {};
-    if (auto* c = canvas_of(*p); c && c->is_root()) return {c->size(), {0.5f, 0.5f}};
+    if (Canvas* c = own_root_canvas(*p)) return {c->size(), {0.5f, 0.5f}};
     if (auto* r = layout_rect_of(*p)) return {r->rect_size(), r->pivot};
     return {};
 }
@@ -111,7 +171,7 @@
 }
 
 Vec2 LayoutRect::rect_size() const {
-    if (auto* c = canvas_of(object()); c && c->is_root()) return c->size();
+    if (Canvas* c = own_root_canvas(object())) return c->size();
     return rect_size(parent_rect());
 }
 
@@ -136,14 +196,14 @@
     Vec2 s = rect_size();
     Vec2 pv = pivot;
     // A root canvas is centred whatever pivot its own LayoutRect holds, matching parent_rect().
-    if (auto* c = canvas_of(object()); c && c->is_root()) pv = {0.5f, 0.5f};
+    if (own_root_canvas(object())) pv = {0.5f, 0.5f};
     return {-pv.x * s.x, -pv.y * s.y};
 }
 
 void LayoutRect::sync() {
     // place_on_screen owns a root canvas's transform, so a LayoutRect on the same object must not
     // write to it.
-    if (auto* c = canvas_of(object()); c && c->is_root()) return;
+    if (own_root_canvas(object())) return;
     sync(parent_rect());
 }
 
@@ -198,34 +258,17 @@
 }
 
 std::array<Vec2, 4> LayoutRect::screen_corners() const {
-    render::Mat4 m = render::object_matrix(object());
-    Vec2 lo = rect_min(), s = rect_size();
-    Vec2 local[4] = {lo, {lo.x + s.x, lo.y}, {lo.x + s.x, lo.y + s.y}, {lo.x, lo.y + s.y}};
-    std::array<Vec2, 4> out;
-    for (int i = 0; i < 4; ++i)
-        out[size_t(i)] = m.transform_point({local[i].x, local[i].y, 0}).xy();
-    return out;
+    ScreenRect r = screen_rect_of(*this);
+    return {{r.to_screen(r.lo), r.to_screen({r.hi.x, r.lo.y}), r.to_screen(r.hi),
+             r.to_screen({r.lo.x, r.hi.y})}};
 }
 
 Vec2 LayoutRect::screen_center() const {
-    auto c = screen_corners();
+    ScreenRect r = screen_rect_of(*this);
     // Opposite corners average to the middle of the rectangle, wherever the pivot is.
-    return (c[0] + c[2]) * 0.5f;
-}
-
-bool LayoutRect::contains_screen_point(Vec2 p) const {
-    render::Mat4 m = render::object_matrix(object());
-    // The element's plane is its local xy: invert the 2D part of its matrix.
-    float a = m.m[0], b = m.m[4], c = m.m[1], d = m.m[5];
-    float det = a * d - b * c;
-    // An element scaled to nothing or seen edge-on has no inverse and contains no point.
-    if (std::fabs(det) < 1e-12f) return false;
-    float px = p.x - m.m[12], py = p.y - m.m[13];
-    // The translation is already removed, so this is the plain 2x2 inverse: at scale 2, det is 4
-    // and an offset of 10 pixels becomes 2 * 10 / 4 = 5 local units.
-    Vec2 local{(d * px - b * py) / det, (-c * px + a * py) / det};
-    Vec2 lo = rect_min(), s = rect_size();
-    return local.x >= lo.x && local.x <= lo.x + s.x && local.y >= lo.y && local.y <= lo.y + s.y;
-}
+    return (r.to_screen(r.lo) + r.to_screen(r.hi)) * 0.5f;
+}
+
+bool LayoutRect::contains_screen_point(Vec2 p) const { return screen_rect_of(*this).contains(p); }
 
 } // namespace engine
